The tests for notices that a run posts check the graph once a trace and a signal have been freed, but they say nothing about the signal list below it. A late notice could bring back the row of a freed signal, or stop the list following the others, and those tests would still pass. Cover the list when a signal is freed before its notice is delivered: one that never had a row, one whose row was shown, and a list whose signals have all gone. Signals the test still holds must keep being followed.

The test that frees posted objects ends by delivering the queue and asking the graph two questions: whether `traces[0]` is still shown, and whether `gone` is not. The remaining check is that no user message was raised. None of these looks at the signals, although signals are posted there as well. For signals, the test therefore relies on AddressSanitizer and on the absence of a message box.

That is a real gap, because the signal list is the part of the window that displays signals. If a late notice made the list keep or recreate a row for a freed signal without reading the freed memory, all three checks would still hold. They would also hold if the list lost the row of the signal that is still there. A build without the sanitizer would notice even less.

The first step is to let that test ask the list as well. After the delivery I call `FollowNotices`, then require `signals.size() - 1` rows and a row for `signals[0]`. The two conditions complement each other: the count excludes a row for the freed signal, and the lookup shows that the remaining row belongs to the signal still held. I look up only the live signal, so the check never passes a dangling pointer to the list.

I call `FollowNotices` explicitly rather than trusting the delivery to have brought the rows up to date. `CSignalListView` spaces its passes, so a notice that arrives soon after a pass may wait for a later one. The test about one delivery and one pass deals with that spacing deliberately, by sleeping until the previous pass has been made up. The new checks are about which rows exist and what they show, so they should not depend on how fast the machine is.

That test frees its signal before anything brings the list up to date, so the row probably never exists there. The opposite order matters as well: the list already shows the signal, the run measures it again, and the signal is freed while its notice is still queued. This needs its own test, because the list then has a row to give up as well as a late notice to survive.

For that case I use three signals at 40, 50 and 60 MHz, all created with amplitude 10. Once they have rows, the first two get a peak of 30 and a posted notice each, and the 50 MHz signal is then deleted and the undo stack cleared. The list must be at two rows straight away, since the view documents that removals act at once, and it must still be at two after the delivery. A late notice that added a row would give three and fail the final count.

The same test checks the cells. The peak text of the 40 MHz signal must differ from the text read before the measurement, and that of the 60 MHz signal must be the same as before. Without the first comparison, a list that stopped following notices after meeting a freed signal would pass. Without the second, a list that wrote a peak into the wrong row could go unnoticed. I compare texts with earlier texts instead of spelling out a number, because decimals and locale belong to the grid.

The last case is an emptied list: two signals with rows are both measured, both deleted, and their notices are delivered afterwards. The expected row count is 0. I then insert one signal at 60 MHz, measure it at 40 and expect one row whose peak text has changed. That second half matters because a list that is empty because it has stopped listening looks exactly like one that is empty because nothing is left.

These tests need operations that today exist only inside the test about one delivery. Its `measure` lambda writes the peak under the signal list's lock and posts `WM_SIGNAL_UPDATED`, and its `peakShown` lambda finds the column for `COL_PEAK` and reads the cell. Copying both into two more tests would leave three versions of the locking and of the `column + 1` offset, so I move the bodies into the fixture as `PostMeasured` and `PeakShown`. `ListView` and `InsertSignals` cover the cast of the list pane and the insertion of signals in the same way.

The existing test must keep its meaning through this. `measure` stays as a loop over the chosen indices, and `peakShown` stays as a lambda taking an index, so the rounds `{0, 1, 3}` at 30 and `{2}` at 40 and the comparison with `before` are written exactly as they are. Its signals are still at 40, 50, 60 and 70 MHz with amplitude 10. The lock is still released before the notice is posted, because `PostMeasured` keeps the inner scope around the `unique_lock`.

That order inside `PostMeasured` is worth a moment. The data lock is the one a pass takes when it derives rows, and `CSession` documents that nobody holds it across a synchronous send to another thread. Posting is not sending, so holding it a little longer would probably do no harm. Still, a helper that several tests share should show the pattern the program asks for.

I considered making the tests closer to the user by closing the whole test through the application while notices are queued. That brings in the order in which views are detached and the test's objects deleted, which would have to be checked separately and is a different subject from rows and notices. Deleting signals through the session and clearing the undo stack produces the state these tests need, which is a queued notice whose signal no longer exists.

I also leave the pass count out of the new tests. A removal may be handled inside or outside a pass, and nothing that a user sees depends on which it is. Pinning it would make the tests fail on a harmless change in the view, while the number of passes for a burst is already pinned by the test written for it. Row counts and cell texts are what the user sees, so those are what I assert.

Some care is needed with pointers in the tests themselves. In the three-signal case I erase the freed entry from `signals`, so that later indices name live objects and `signals.size()` is the expected row count. In the emptied case the old vector is not used again after the deletions. Both tests require the row count with `ASSERT_EQ` before reading a cell after the last delivery, so a missing row ends the test there and does not lead to a read with a row number that does not exist.

@@ -52,6 +52,38 @@
     }
     CMainFrame& Frame() { return *m_app->pGetMainFrame(); }
     CSession& Test() { return *m_app->m_pSession; }
+    CSignalListView* ListView()
+    {
+        return dynamic_cast<CSignalListView*>(Frame().pGetGraphListView()->pGetListPane());
+    }
+    std::vector<CSignal*> InsertSignals(const std::vector<double>& freqs)
+    {
+        std::vector<CSignal*> signals;
+        for (double freq : freqs)
+            signals.push_back(Test().Insert(new CSignal(freq, 10.0f)));
+        return signals;
+    }
+    // Writes a new peak under the list's lock, then posts the window the
+    // signal's notice.
+    void PostMeasured(CSignal* signal, float amp)
+    {
+        {
+            std::unique_lock lock(*Test().pGetSignalList()->pGetLock());
+            signal->SetPeakAmp(amp);
+        }
+        Frame().PostMessage(WM_SIGNAL_UPDATED, 0, reinterpret_cast<LPARAM>(signal));
+    }
+    // The text of the peak cell in the signal's row.
+    static std::string PeakShown(CSignalListView& view, const CSignal* signal)
+    {
+        CListSettings settings;
+        view.GetSettings(settings);
+        int column = -1;
+        EXPECT_TRUE(settings.bGetColumnNameIndex(COL_PEAK, column));
+        return view.Grid()
+            .GetShownText(view.GetRowForSignal(signal), static_cast<unsigned long>(column + 1))
+            .toStdString();
+    }
 
     ConfigHome m_config;
     CRecordingUserMessages m_messages;
@@ -86,6 +118,12 @@
     CMessageQueue::Current()->DeliverPending();
     EXPECT_TRUE(shown(traces[0]));
     EXPECT_FALSE(shown(gone));
+    // The list has a row for the signal still held, and no other.
+    CSignalListView* list = ListView();
+    ASSERT_NE(list, nullptr);
+    list->FollowNotices();
+    EXPECT_EQ(list->Grid().GetRowCount(), signals.size() - 1);
+    EXPECT_NE(list->GetRowForSignal(signals[0]), CSignalListView::NO_ROW);
     EXPECT_TRUE(m_messages.GetTexts().empty());
 }
 
@@ -95,14 +133,12 @@
 // for each notice.
 TEST_F(RunPostsTest, TheListFollowsTheRunsNoticesOnceTheLastOfThemIsHandled)
 {
-    auto* view = dynamic_cast<CSignalListView*>(Frame().pGetGraphListView()->pGetListPane());
+    CSignalListView* view = ListView();
     ASSERT_NE(view, nullptr);
     // The window is not shown, so that no paint makes a pass wait for the
     // frame after it.
     ASSERT_FALSE(view->isVisible());
-    std::vector<CSignal*> signals;
-    for (double freq : {40e6, 50e6, 60e6, 70e6})
-        signals.push_back(Test().Insert(new CSignal(freq, 10.0f)));
+    const std::vector<CSignal*> signals = InsertSignals({40e6, 50e6, 60e6, 70e6});
     // A pass is spaced after the last by that pass's length: each round
     // starts once the last pass, timed around it, has surely been made up.
     using Clock = std::chrono::steady_clock;
@@ -113,24 +149,9 @@
     const auto measure = [&](const std::vector<std::size_t>& which, float amp)
     {
         for (std::size_t i : which)
-        {
-            {
-                std::unique_lock lock(*Test().pGetSignalList()->pGetLock());
-                signals[i]->SetPeakAmp(amp);
-            }
-            Frame().PostMessage(WM_SIGNAL_UPDATED, 0, reinterpret_cast<LPARAM>(signals[i]));
-        }
+            PostMeasured(signals[i], amp);
     };
-    const auto peakShown = [&](std::size_t i)
-    {
-        CListSettings settings;
-        view->GetSettings(settings);
-        int column = -1;
-        EXPECT_TRUE(settings.bGetColumnNameIndex(COL_PEAK, column));
-        return view->Grid()
-            .GetShownText(view->GetRowForSignal(signals[i]), static_cast<unsigned long>(column + 1))
-            .toStdString();
-    };
+    const auto peakShown = [&](std::size_t i) { return PeakShown(*view, signals[i]); };
 
     for (const auto& [which, amp] :
          std::vector<std::pair<std::vector<std::size_t>, float>>{{{0, 1, 3}, 30.0f}, {{2}, 40.0f}})
@@ -152,3 +173,57 @@
                 << i;
     }
 }
+
+// A signal the list shows is measured and freed before its notice is
+// delivered: its row goes with it, the late notice brings none back, and the
+// list still follows the notices of the signals the test holds.
+TEST_F(RunPostsTest, ALateNoticeBringsNoRowBackAndTheOthersAreFollowed)
+{
+    CSignalListView* view = ListView();
+    ASSERT_NE(view, nullptr);
+    std::vector<CSignal*> signals = InsertSignals({40e6, 50e6, 60e6});
+    view->FollowNotices();
+    ASSERT_EQ(view->Grid().GetRowCount(), signals.size());
+    const std::string measured = PeakShown(*view, signals[0]);
+    const std::string untouched = PeakShown(*view, signals[2]);
+    PostMeasured(signals[0], 30.0f);
+    PostMeasured(signals[1], 30.0f);
+    Test().Delete(signals[1]);
+    Test().pGetUndoMgr()->ClearStack();
+    signals.erase(signals.begin() + 1);
+    EXPECT_EQ(view->Grid().GetRowCount(), signals.size());
+
+    CMessageQueue::Current()->DeliverPending();
+    view->FollowNotices();
+    ASSERT_EQ(view->Grid().GetRowCount(), signals.size());
+    EXPECT_NE(PeakShown(*view, signals[0]), measured);
+    EXPECT_EQ(PeakShown(*view, signals[1]), untouched);
+}
+
+// Every measured signal is freed before its notice is delivered: the list
+// stays empty, and still follows the next signal measured.
+TEST_F(RunPostsTest, TheListStaysEmptyOnceEveryMeasuredSignalIsGone)
+{
+    CSignalListView* view = ListView();
+    ASSERT_NE(view, nullptr);
+    const std::vector<CSignal*> signals = InsertSignals({40e6, 50e6});
+    view->FollowNotices();
+    for (CSignal* signal : signals)
+        PostMeasured(signal, 30.0f);
+    for (CSignal* signal : signals)
+        Test().Delete(signal);
+    Test().pGetUndoMgr()->ClearStack();
+    CMessageQueue::Current()->DeliverPending();
+    view->FollowNotices();
+    EXPECT_EQ(view->Grid().GetRowCount(), 0u);
+
+    CSignal* next = InsertSignals({60e6}).front();
+    view->FollowNotices();
+    ASSERT_EQ(view->Grid().GetRowCount(), 1u);
+    const std::string before = PeakShown(*view, next);
+    PostMeasured(next, 40.0f);
+    CMessageQueue::Current()->DeliverPending();
+    view->FollowNotices();
+    ASSERT_EQ(view->Grid().GetRowCount(), 1u);
+    EXPECT_NE(PeakShown(*view, next), before);
+}
